Make mistakes in the conversion table stop the build. Today the table compiles with a row left out, which leaves a blank row at the end. It also compiles when a form and button pair occurs twice, when a form's two rows are separated, when a factor or divisor is zero or negative, or when a row's double-precision mark disagrees with its constant. Comments warn about some of this, but such a slip only shows up as a missing button or a wrong number at run time. The rows, their order and all conversion results must stay as they are.

The conversion table is a constant `std::array` with a hand-written size of 48, and the rules for a correct row live in comments. The comment above the table admits the main hole: one row too many does not compile, but one too few does, and it leaves a default row at the end. The comment on `DividedBy` says that the divisor must not be zero, and nothing there enforces it. Since every row is already a constant expression, the compiler can verify these rules itself.

The cause of the blank row is ordinary aggregate initialisation. When the list has fewer rows than the array, the remaining elements are value-initialised. That gives empty names, a constant of 0 and the first operation, which is `kMultiply`.

Take the last row, `cmdpinttolitr` on `frmlitrpint`, and suppose that someone drops it. Under the present lines the file builds, `Conversions()` still has 48 entries, and the last one is blank. `FindConversion("frmlitrpint", "cmdpinttolitr")` then returns null, and the form code passes `*conversion` on to `ConvertText`, so a missing row can end in a null dereference there. With a check that each row has a module, a form and a button, the same slip stops the build at a `static_assert` that says a row is missing.

One alternative is to let the array deduce its own size, for instance with `std::to_array`. That removes the blank row, but it turns a forgotten row into a table that is silently shorter, which is no better. I keep an explicit count, expressed as 24 forms with two rows each, because that is how the table is organised. The named count also explains where 48 comes from.

The second rule is that the two rows of a form stand next to each other. `Conversions()` promises module order with a fixed order of the two buttons, and the tests compare positions, so a row inserted in the wrong place matters even though lookup goes by name. I compare the module and form of rows 0 and 1, then 2 and 3, and so on. The index `i + 1` is always valid, because the size is twice the form count and therefore even. The check cannot tell whether the two buttons within a form are swapped, so that order remains for the tests to hold.

The third rule is uniqueness. `FindConversion` returns the first row whose form and button both match, so a second row with the same pair is dead: it compiles, looks plausible and is never used. Comparing each row with all later rows takes 1128 comparisons for 48 rows, which is trivial work for a compiler. Once this holds, the lookup comment no longer needs to explain that the first match wins. It can say that at most one row matches, and the loop itself stays as it is.

The fourth rule concerns the constants. Suppose that a `DividedBy` row is given `0.0f`. Under the present lines it builds, and converting "10" divides 10 by zero, which gives infinity, so the user probably sees error 6 from the rounding to single instead of a result. A `Times` row with factor 0 is worse in a way, because it turns ordinary input into 0 without any error. I therefore reject a constant that is zero or negative for both multiplication and division, since no unit ratio of this kind is negative. The temperature rows must be exempt, because they carry 0 on purpose.

The flag `double_constant` also has to agree with the constant. At present only `cmdacretometer` is written with a double literal, 4046.8566, and it is spelled out as a raw braced row with `true` at the end. Writing `false` there by mistake compiles and leaves a row that contradicts itself. I test whether the constant survives a conversion to `float` unchanged and require the flag to say the opposite. The value 4046.8566 falls between two neighbouring singles, so the existing row passes, and a 0 in a temperature row is exactly a single, so those rows pass with `false`.

This precision check has a limit. If someone passes 4046.8566 to `Times`, the `float` parameter rounds it before the row exists, and the row is then consistent with its flag. That error would be visible in the output: "24" gives " 97124.55" with the double constant, while the rounded constant would give " 97124.56". For that reason I give the double-precision case its own helper, `TimesDouble`, whose comment says what `Times` would do to such a literal. The present expectation of " 97124.55" for "24" should stay in the tests to guard this row.

The temperature rows get a small helper as well. They are raw braced rows with a bare `0, false`, and the reason for the 0 sits in the comment about the table size. A `Temperature` helper that takes only the operation puts that explanation next to the value. With both helpers in place, each row in the table is a call that names what it does, and the stored fields are the same as before.

I considered making the helpers reject bad arguments themselves, for example by throwing inside a constant expression. That would cover the divisor, but it cannot see a missing row, a repeated pair or a row out of place, because those are properties of the whole table. It would also miss any row written in braces. Checking the finished table in one spot covers all of these, and a separate `static_assert` for each rule gives the maintainer a message that points at the kind of mistake.

The checks use only `constexpr` loops, `std::string_view` comparisons and `std::array` indexing, all of which work in constant expressions in the C++20 that `std::span` in the header already requires. The only extra include is `<cstddef>` for `std::size_t`. Nothing runs at start-up or during a conversion, and no signature changes, so callers notice nothing.

Because a failed check is a failed build, an ordinary unit test cannot exercise the failing side. What the run-time tests should keep pinning down is the content: 48 rows, each pair found at its expected position, and the text for input "1" on each button. Before merging, it is worth breaking the table by hand once per rule, to confirm that the intended message appears.

@@ -2,12 +2,14 @@
  * Holds the arithmetic behind the conversion buttons as a constant table and applies it to text. A
  * caller finds a row with FindConversion and passes it with the typed text to ConvertText, which
  * turns the text into a single, has ConversionResult compute in extended precision, and rounds
- * back to single before making text again. Nothing here changes after start, so calls do not
- * affect one another.
+ * back to single before making text again. The table is checked while this file compiles, so a
+ * missing, repeated or unusable row stops the build. Nothing here changes after start, so calls do
+ * not affect one another.
  */
 #include "conversions.h"
 
 #include <array>
+#include <cstddef>
 
 #include "deskutils/numbers.h"
 
@@ -22,22 +24,36 @@
   return {module, form, button, Operation::kMultiply, factor, false};
 }
 
+// The same operation with a double-precision constant, which the row records in double_constant.
+// Times would round such a literal to single.
+constexpr Conversion TimesDouble(std::string_view module, std::string_view form,
+                                 std::string_view button, double factor) {
+  return {module, form, button, Operation::kMultiply, factor, true};
+}
+
 // Division is kept as its own operation because multiplying by a rounded reciprocal could give
-// other last digits. For example, 10 divided by 0.0929 gives about 107.64. The divisor must not be
-// zero.
+// other last digits. For example, 10 divided by 0.0929 gives about 107.64. The checks below the
+// table refuse a divisor that is zero or negative.
 constexpr Conversion DividedBy(std::string_view module, std::string_view form,
                                std::string_view button, float divisor) {
   return {module, form, button, Operation::kDivide, divisor, false};
 }
 
-// The size is two rows for each of the 24 forms. One row too many does not compile, but one too
-// few does and leaves a default row at the end, so change the number together with the rows. The
-// temperature rows carry 0 because their operations do not read the constant.
-constexpr std::array<Conversion, 48> kConversions = {{
+// The temperature rows carry 0 because their operations do not read the constant.
+constexpr Conversion Temperature(std::string_view module, std::string_view form,
+                                 std::string_view button, Operation operation) {
+  return {module, form, button, operation, 0, false};
+}
+
+// Each form has two rows, one for each button, and they stand together. A table with more or fewer
+// rows than this count asks for does not compile, so change the number together with the rows.
+constexpr std::size_t kFormCount = 24;
+
+constexpr std::array<Conversion, 2 * kFormCount> kConversions = {{
     Times("CONVERT1", "frmkilomile", "cmdToKilometres", 1.61f),
     Times("CONVERT1", "frmkilomile", "cmdzkilonamile", 0.62f),
-    {"TEPLOTA", "frmteplota", "cmdToDegreesF", Operation::kToFahrenheit, 0, false},
-    {"TEPLOTA", "frmteplota", "cmdToDegreesC", Operation::kToCelsius, 0, false},
+    Temperature("TEPLOTA", "frmteplota", "cmdToDegreesF", Operation::kToFahrenheit),
+    Temperature("TEPLOTA", "frmteplota", "cmdToDegreesC", Operation::kToCelsius),
     Times("METRFEET", "frmmetrfeet", "cmdmetertofeet", 3.2808f),
     Times("METRFEET", "frmmetrfeet", "cmdfeettometers", 0.3048f),
     Times("CMINCHES", "frmcminches", "cmdcmtoinches", 0.3937f),
@@ -63,7 +79,7 @@
     Times("SQMETRYA", "frmsqmetrya", "cmdsqmeterstoyards", 1.196f),
     Times("SQMETRYA", "frmsqmetrya", "cmdsqyardstometers", 0.8361f),
     Times("SQMTRACR", "frmsqmetracr", "cmdmetertoacre", 0.0002f),
-    {"SQMTRACR", "frmsqmetracr", "cmdacretometer", Operation::kMultiply, 4046.8566, true},
+    TimesDouble("SQMTRACR", "frmsqmetracr", "cmdacretometer", 4046.8566),
     Times("SQMILEAC", "frmsqmilesacres", "cmdsqmilestoacres", 640.0f),
     Times("SQMILEAC", "frmsqmilesacres", "cmdacrestosqmiles", 0.0016f),
     Times("SQFETYAR", "frmsqfeetyard", "cmdsqfeettoyard", 0.1111f),
@@ -84,12 +100,58 @@
     Times("LITRPINT", "frmlitrpint", "cmdpinttolitr", 0.4732f),
 }};
 
+// Rows left out of the list above are filled in with empty names at the end.
+constexpr bool RowsAreNamed() {
+  for (const Conversion& row : kConversions) {
+    if (row.module.empty() || row.form.empty() || row.button.empty()) return false;
+  }
+  return true;
+}
+static_assert(RowsAreNamed(), "kConversions lacks a row or a row lacks a name");
+
+// The size is even, so i + 1 stays inside the table.
+constexpr bool RowsArePaired() {
+  for (std::size_t i = 0; i < kConversions.size(); i += 2) {
+    if (kConversions[i].module != kConversions[i + 1].module) return false;
+    if (kConversions[i].form != kConversions[i + 1].form) return false;
+  }
+  return true;
+}
+static_assert(RowsArePaired(), "the two rows of a form must stand together in kConversions");
+
+// FindConversion would never reach the second of two rows with the same form and button.
+constexpr bool RowsAreUnique() {
+  for (std::size_t i = 0; i < kConversions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kConversions.size(); ++j) {
+      if (kConversions[i].form == kConversions[j].form &&
+          kConversions[i].button == kConversions[j].button) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreUnique(), "a form and button pair occurs twice in kConversions");
+
+// A factor or divisor must be positive, and double_constant must be set exactly when the constant
+// does not fit in single precision.
+constexpr bool ConstantsAreUsable() {
+  for (const Conversion& row : kConversions) {
+    const bool reads_constant =
+        row.operation == Operation::kMultiply || row.operation == Operation::kDivide;
+    if (reads_constant && row.constant <= 0) return false;
+    const bool is_single = static_cast<float>(row.constant) == row.constant;
+    if (is_single == row.double_constant) return false;
+  }
+  return true;
+}
+static_assert(ConstantsAreUsable(), "a constant in kConversions has a wrong sign or precision");
+
 }  // namespace
 
 std::span<const Conversion> Conversions() { return kConversions; }
 
-// Both names must match exactly, including case, and the first match wins. The pointer leads into
-// the constant table, so it stays valid and must not be freed; null means there is no such pair.
+// Both names must match exactly, including case. The table holds no pair twice, so at most one row
+// matches. The pointer leads into the constant table, so it stays valid and must not be freed; null
+// means there is no such pair.
 const Conversion* FindConversion(std::string_view form, std::string_view button) {
   for (const Conversion& conversion : kConversions) {
     if (conversion.form == form && conversion.button == button) return &conversion;
